The checks in the tween argument tests are hard to read and brittle. In the refusal table, the same forwarding wrapper is spelled out for one entry point after another, which buries the key and the arguments that each case is about. The checks on stored values dereference a lookup that can come back null, so a missing key or a wrong stored type can crash the test program instead of failing a check. Reduce this repetition so that a refusal case reads as key, entry point and arguments, and make a bad stored value an ordinary failure that says what was found. Keep every existing case and expectation.

Two patterns repeat in these tests, and both get in the way of what the tests are about. The first is the lambda in the refusal table that takes a `GameObject&` and a `TweenArgs&` and passes both to one entry point. The second is the value check that calls `Get` and dereferences the result inside `EXPECT_EQ`. I want to remove both without changing what is tested.

I start with the table. `Launch` is already a plain function pointer type, `void (*)(GameObject&, TweenArgs&)`. Even so, the rows reach the entry points through lambdas: one is named `travel` and serves eleven rows, and the other ten rows each write their own. None of them captures anything, and none does more than forward its two arguments. They exist because entry points such as `FaceTo` are overloaded, and the comment above `travel` gives that as the reason.

That reason does not require a lambda. When the address of an overloaded function initialises an object of a known pointer type, the compiler selects the overload whose type matches. The `launch` member of `Case` is such an object, so `&TweenEngine::FaceTo` in its position resolves to the version that takes a `TweenArgs&`. The entry points are static members, so their address is an ordinary function pointer and not a pointer to member.

For this to compile, each entry point used here must have exactly one overload with the signature of `Launch`. The engine header declares `TravelTo`, `KickScale`, `TintTo`, `FaceTo`, `FaceFrom` and `SoundLevelTo` once with a `TweenArgs&` and otherwise with a value (two for `SoundLevelTo`) and a duration, while `FreeValue` has the table form alone. If an entry point ever lost its table form, its row would stop compiling, just as the lambda would today.

The `extent` row for `KickScale` shows that the behaviour stays the same. At present the row stores a lambda, and calling it with a table holding `extent` as `2.0f` calls the table overload of `KickScale`. In the new form the row stores the address of that same overload, and the call passes the same object and table. The expected text `'extent'` and the pair `{"extent", 2.0f}` do not change, so the row demands the same refusal as before.

I considered keeping `travel` and replacing the inline lambdas alone. That would leave two ways of naming an entry point in one table, and a reader would have to look up what `travel` stands for. Once the other rows use the function's own name, the local constant has no purpose, so all 21 rows use the same form. Most of them then fit on one line. The `startvalue` and `endvalue` rows stay on three lines because their pairs are long.

The comment about the lambda becomes false with this change, so it has to go. What a reader still needs to know is how an overloaded name can stand there without a cast, so the replacement comment says that the type of `Case::launch` makes the choice. The comment that explains which refusals the rows cover remains true, and I leave it alone.

Now the value checks. `Get<T>` returns a pointer, which is null when the key is absent or holds any type other than `T`. A check such as `EXPECT_EQ(*t->Get<float>("duration"), 2.0f)` dereferences that pointer straight away. A wrong stored type is one of the faults these tests are meant to detect, yet in that case the check itself has undefined behaviour and most likely ends the test program before later checks can report anything.

Suppose normalisation stopped converting and left `duration` as the int 2. Under the present lines, `Get<float>("duration")` returns null and the dereference probably crashes, with no message about the key. With the new helper, the null pointer is noticed, the check fails, and its message says that `'duration'` holds another type, followed by the type name and text of what is stored. The expected type is still readable in the failure, because Google Test prints the checked expression, and that expression contains `Holds<float>`.

The correct case is just as direct. After normalisation `duration` holds the float 2, `Get<float>` returns a pointer to it, the comparison with `2.0f` succeeds and the helper returns success. If the value were 3.0f instead, the types would match but the comparison would fail, and the message would give both the stored and the expected value through `TweenValueText`. So a plain mismatch still shows both sides, as `EXPECT_EQ` does.

An `ASSERT_NE` against null before each read would also prevent the crash, but it would double eleven checks and add more of the repetition I want to remove. A void helper containing the expectations would report its own line and not the caller's. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the check that asked, and lets the test continue to the next one.

A few details of the helper matter. It still reads through `Get<T>`, so that function stays under test, and it uses `Find` to tell a missing key from one of another type. The type is written out at each call, because `"three"` would otherwise deduce a character array, and `7` would deduce int where the stored value is a `std::int64_t`. The `::testing` qualifier needs its leading colons, since the project has its own nested `testing` namespace, from which `TweenTest` comes.

The same helper covers the two checks on launched tweens. The `host` check compares a `Ref<GameObject>` with the existing equality operator, so it still asks whether the launch entered the target itself. The `instanceid` check now goes through `c_str()` and builds a `std::string` just to compare text; reading the front table with `Holds<std::string>` says the same thing without that detour.

The existing cases are what has to be pinned down here, so I add none. All eleven value checks keep their key, type and expected value, and all 21 refusal rows keep their expected text and pairs. What changes is how a check fails and how a row is read. I have not compiled this, so the build still has to confirm overload selection inside the `Case` initialisers, although the language rules support it.

@@ -16,6 +16,25 @@
 
 using TweenArgsTest = TweenTest;
 
+// Whether the table holds this value under the key, stored as exactly the type T. A missing key or
+// a value of another type fails the check and says what was found, where dereferencing the null
+// pointer that Get returns for both would bring the test program down.
+template <class T>
+::testing::AssertionResult Holds(const TweenArgs& table, std::string_view key, const T& expected) {
+    const TweenValue* found = table.Find(key);
+    if (!found) return ::testing::AssertionFailure() << "no key '" << key << "'";
+    const T* value = table.Get<T>(key);
+    if (!value) {
+        return ::testing::AssertionFailure() << "'" << key << "' holds another type: "
+                                             << TweenValueTypeName(*found) << ", " << TweenValueText(*found);
+    }
+    if (!(*value == expected)) {
+        return ::testing::AssertionFailure() << "'" << key << "' holds " << TweenValueText(*found)
+                                             << ", expected " << TweenValueText(TweenValue(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds argument tables from pairs, normalises them and hands them to launches, then checks
 // either the result or the key that the logged error names. The two conversions return an
 // optional, so a refusal is an empty result. A launch returns nothing and is judged by the log,
@@ -25,9 +44,9 @@
     std::optional<TweenArgs> t = TweenEngine::PairsToTable({"duration", 2, 3, "three", true, 1.5});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Count(), 3u);
-    EXPECT_EQ(*t->Get<int>("duration"), 2);
-    EXPECT_EQ(*t->Get<std::string>("3"), "three");  // a key that is not text becomes its text form
-    EXPECT_EQ(*t->Get<double>("true"), 1.5);
+    EXPECT_TRUE(Holds<int>(*t, "duration", 2));
+    EXPECT_TRUE(Holds<std::string>(*t, "3", "three"));  // a key that is not text becomes its text form
+    EXPECT_TRUE(Holds<double>(*t, "true", 1.5));
     // No values is still an even number of them, so this gives an empty table and not a refusal.
     ASSERT_TRUE(TweenEngine::PairsToTable({}));
     EXPECT_TRUE(TweenEngine::PairsToTable({})->empty());
@@ -52,15 +71,15 @@
     caller.Add("Ärger", 1.0f);  // only ASCII letters change
     std::optional<TweenArgs> t = TweenEngine::NormaliseArguments(caller);
     ASSERT_TRUE(t);
-    EXPECT_EQ(*t->Get<float>("duration"), 2.0f);
-    EXPECT_EQ(*t->Get<bool>("withchildren"), false);
-    EXPECT_EQ(*t->Get<float>("scale"), 0.5f);
-    EXPECT_EQ(*t->Get<std::int64_t>("frames"), 7);  // not converted
+    EXPECT_TRUE(Holds<float>(*t, "duration", 2.0f));
+    EXPECT_TRUE(Holds<bool>(*t, "withchildren", false));
+    EXPECT_TRUE(Holds<float>(*t, "scale", 0.5f));
+    EXPECT_TRUE(Holds<std::int64_t>(*t, "frames", 7));  // not converted
     EXPECT_TRUE(t->Contains("Ärger"));
     // Still found under the caller's spelling: the lowered keys go into the returned table, while
     // the converted values are written into both.
-    EXPECT_EQ(*caller.Get<float>("Duration"), 2.0f);  // the caller's own table, converted
-    EXPECT_EQ(*caller.Get<float>("Scale"), 0.5f);
+    EXPECT_TRUE(Holds<float>(caller, "Duration", 2.0f));  // the caller's own table, converted
+    EXPECT_TRUE(Holds<float>(caller, "Scale", 0.5f));
 
     // The table itself takes both spellings, so the clash appears only once the keys are lowered.
     // The error quotes the second key as it was written.
@@ -94,13 +113,12 @@
     EXPECT_FALSE(tween->useRealTime());
     EXPECT_EQ(tween->tweenId().size(), 36u);
     // The caller gave no host, so the launch has entered the target itself.
-    EXPECT_EQ(*tween->args().Get<Ref<GameObject>>(K::kHost), go);
+    EXPECT_TRUE(Holds<Ref<GameObject>>(tween->args(), K::kHost, go));
     TweenArgs given = Args({"instanceid", "mine"});
     TweenEngine::ResizeOffset(*go, given);
     // No frame has run since the first launch, and the newer table is expected at the front of the
     // list.
-    EXPECT_EQ(TweenEngine::runningTweens.front()->Get<std::string>(K::kInstanceId)->c_str(),
-              std::string("mine"));
+    EXPECT_TRUE(Holds<std::string>(*TweenEngine::runningTweens.front(), K::kInstanceId, "mine"));
 }
 
 TEST_F(TweenArgsTest, ARefusedTableIsReportedByItsKeyAndLaunchesNothing) {
@@ -114,48 +132,38 @@
         Launch launch;
         std::vector<TweenValue> pairs;
     };
-    // The lambda picks the overload that takes a table and, having no captures, converts to the
-    // plain function pointer.
-    const Launch travel = [](GameObject& g, TweenArgs& a) { TweenEngine::TravelTo(g, a); };
+    // Each row names its entry point directly: the type of Case::launch picks the overload that
+    // takes a table.
+    //
     // Besides wrong types, the rows cover an infinite duration, a host that is not the target,
     // routes of one point and of none, and required keys left out. With a float start and a
     // Vector2 end, the end is the one blamed.
     const Case cases[] = {
-        {"'duration'", travel, {"duration", "long"}},
-        {"'duration'", travel, {"duration", std::int64_t{2}}},
-        {"'duration'", travel, {"duration", std::numeric_limits<float>::infinity()}},
-        {"'uselocal'", travel, {"uselocal", 1}},
-        {"'donemsg'", travel, {"donemsg", 3}},
-        {"'donemsghost'", travel, {"donemsg", "Done", "donemsghost", "Other"}},
-        {"'host'", travel, {"host", other}},
-        {"'Easing'", travel, {"easing", 1, "Easing", 2}},
-        {"'extent'", [](GameObject& g, TweenArgs& a) { TweenEngine::KickScale(g, a); }, {"extent", 2.0f}},
-        {"'extent'",
-         [](GameObject& g, TweenArgs& a) { TweenEngine::TintTo(g, a); },
-         {"extent", Vector3(1, 1, 1)}},
-        {"'route'", travel, {"route", std::vector<Vector3>{{1, 0, 0}}}},
-        {"'route'", travel, {"route", std::vector<Vector3>{}}},
-        {"'route'", travel, {"route", Vector3(1, 0, 0)}},
-        {"'facepoint'", [](GameObject& g, TweenArgs& a) { TweenEngine::FaceTo(g, a); }, {"duration", 1.0f}},
-        {"'facepoint'", [](GameObject& g, TweenArgs& a) { TweenEngine::FaceFrom(g, a); }, {"duration", 1.0f}},
-        {"'lockaxis'",
-         [](GameObject& g, TweenArgs& a) { TweenEngine::FaceFrom(g, a); },
-         {"facepoint", Vector3(0, 0, 5), "lockaxis", 1.0f}},
-        {"'stepmsg'",
-         [](GameObject& g, TweenArgs& a) { TweenEngine::FreeValue(g, a); },
-         {"startvalue", 0.0f, "endvalue", 1.0f}},
+        {"'duration'", &TweenEngine::TravelTo, {"duration", "long"}},
+        {"'duration'", &TweenEngine::TravelTo, {"duration", std::int64_t{2}}},
+        {"'duration'", &TweenEngine::TravelTo, {"duration", std::numeric_limits<float>::infinity()}},
+        {"'uselocal'", &TweenEngine::TravelTo, {"uselocal", 1}},
+        {"'donemsg'", &TweenEngine::TravelTo, {"donemsg", 3}},
+        {"'donemsghost'", &TweenEngine::TravelTo, {"donemsg", "Done", "donemsghost", "Other"}},
+        {"'host'", &TweenEngine::TravelTo, {"host", other}},
+        {"'Easing'", &TweenEngine::TravelTo, {"easing", 1, "Easing", 2}},
+        {"'extent'", &TweenEngine::KickScale, {"extent", 2.0f}},
+        {"'extent'", &TweenEngine::TintTo, {"extent", Vector3(1, 1, 1)}},
+        {"'route'", &TweenEngine::TravelTo, {"route", std::vector<Vector3>{{1, 0, 0}}}},
+        {"'route'", &TweenEngine::TravelTo, {"route", std::vector<Vector3>{}}},
+        {"'route'", &TweenEngine::TravelTo, {"route", Vector3(1, 0, 0)}},
+        {"'facepoint'", &TweenEngine::FaceTo, {"duration", 1.0f}},
+        {"'facepoint'", &TweenEngine::FaceFrom, {"duration", 1.0f}},
+        {"'lockaxis'", &TweenEngine::FaceFrom, {"facepoint", Vector3(0, 0, 5), "lockaxis", 1.0f}},
+        {"'stepmsg'", &TweenEngine::FreeValue, {"startvalue", 0.0f, "endvalue", 1.0f}},
         {"'startvalue'",
-         [](GameObject& g, TweenArgs& a) { TweenEngine::FreeValue(g, a); },
+         &TweenEngine::FreeValue,
          {"stepmsg", "OnValue", "startvalue", Vector4(), "endvalue", Vector4()}},
         {"'endvalue'",
-         [](GameObject& g, TweenArgs& a) { TweenEngine::FreeValue(g, a); },
+         &TweenEngine::FreeValue,
          {"stepmsg", "OnValue", "startvalue", 0.0f, "endvalue", Vector2()}},
-        {"'soundsource'",
-         [](GameObject& g, TweenArgs& a) { TweenEngine::SoundLevelTo(g, a); },
-         {"soundsource", "speaker"}},
-        {"'upvector'",
-         [](GameObject& g, TweenArgs& a) { TweenEngine::FaceTo(g, a); },
-         {"facepoint", Vector3(0, 0, 5), "upvector", 1.0f}},
+        {"'soundsource'", &TweenEngine::SoundLevelTo, {"soundsource", "speaker"}},
+        {"'upvector'", &TweenEngine::FaceTo, {"facepoint", Vector3(0, 0, 5), "upvector", 1.0f}},
     };
     for (const Case& c : cases) {
         // A new capture for each row, since several rows expect the same key and an earlier error
